While the roulette window is open, its chip counter and roll button do not follow what happens outside it. A player who opens it with no chips sees the time to the next chip. When that chip arrives, the label keeps showing time instead of the new count, and the button still offers a spin for the price. The button also keeps offering a video spin after the video stops being available. Both should follow the player's chips and the video's availability while the window is open, so that the window does not advertise an outdated offer.

The counter and the button are drawn from values that can change without the window doing anything. `RefreshPrice` reads the chips from the player's items, stores the whole number in `currentCount` and writes it to `priceItem`. `RefreshButton` asks `adsEnabled()` and chooses the caption and marks from the answer. Both are correct at the moment they run, but neither runs again because a chip has arrived or a video has become unavailable.

`LightsRoutine` is where this becomes visible. On every light step it tests `currentCount == 0` and, if so, writes the text from `RouletteSettings::SecToAddChips()` to the label. The text is renewed, but the number that decides whether to show it is not. The roulette settings refill chips over time, so the one event that this countdown announces is also the one that the label ignores.

Suppose the window opens with 0 chips. `currentCount` becomes 0 and the label shows the time left. A chip is then granted, so the player owns 1, but `currentCount` is still 0. The next light step writes the time text again, and so does every step after it. The header describes `priceItem` as the chips held or the time to the next one, and at this point the label shows neither the held chip nor the wait that the player was following.

The button goes stale for the same reason. `adsEnabled()` depends on whether the player can pay for a video spin and on whether a video is ready, and the new chip can change the first of these. With 0 chips the button is drawn with the `roulete_roll` caption and the price cell. Once a chip is there and a video is ready, the right look is `spin_for_ads` with the video mark. The opposite also happens: the mark stays on after the video is gone. The press itself probably asks `adsEnabled()` afresh, so the player may be taken down a path that the button did not announce.

I want the open window to check itself regularly, and `LightsRoutine` is the natural place. It already runs in steps of `kLightStep`, a quarter of a second, it already writes to the same label, and `OnClose` stops it. Checking there needs no new lifetime rules, and an outdated counter or button lasts for about one light step at most.

The alternative is to subscribe to events. `PlayerItems` raises one when items change, and the settings have `OnChipsTimerUpdated`. I decide against that for two reasons. The subscription tokens would have to live in the window and be released on closing, which means more members in the class. More importantly, those events say nothing about a video becoming ready or unavailable, so some form of polling would be needed anyway. One mechanism that covers both causes is simpler.

Calling `RefreshPrice` and `RefreshButton` unconditionally on every step would also work, but I do not want it. `RefreshButton` localizes the caption and calls `Init` on the price cell, which sets up everything that the cell shows. Doing that four times a second for an unchanged button is wasteful. `RefreshPrice` would also write a 0 just before the time text replaces it. So each step compares first and redraws only on a difference.

For the counter the comparison is easy, because `currentCount` already records what was drawn. I move the calculation into a file-local helper, `ChipsToShow`, which both `RefreshPrice` and the light step use. The rule stays as it is: the chips are rounded down, and while a prize waits or the spin routine runs, the price of a video spin is taken off with a floor of zero. With 2.7 chips and a video price of 1, the helper gives 2 for an idle window and 1 during a spin, exactly as `RefreshPrice` does today. Sharing the rule matters, because a second version of it could make the light step and `RefreshPrice` disagree.

For the button nothing records the look that was drawn. I could remember it in a variable inside the routine, but other code also calls `RefreshButton`, so that memory could fall behind the real button. I read the look back from the objects instead. `RefreshButton` always switches the video mark and the price cell together, so an active mark means the video look, an active price cell means the price look, and neither means that a prize is offered. This needs no extra state and compares against what the player actually sees.

If the video mark or the price cell is not authored, its look reads back as the prize look. The step then finds a difference and redraws that look each time. That is a little wasted work on an incomplete window, and I prefer it to treating the look as current when it may not be. With both objects present, an unchanged offer causes no redraw at all.

`RefreshButton` itself becomes simpler once the three looks have names. `WantedLook` checks the waiting prize first and only then calls `adsEnabled()`, which is the order of the present branches. The caption keys stay the same, and the price cell is still initialised from `RouletteSettings::Price()` before it is activated. The function activates each mark by comparing the look with the one the mark belongs to, so no branch has to remember to hide the others' marks. The roll button stays hidden while `State()` is rolling, so a redraw during a spin does not bring it back.

In the light step the order matters. The count has to be compared before the zero test, so that a chip which has just arrived stops the time text in the same step. In the example above, `ChipsToShow` gives 1 while `currentCount` is 0, so `RefreshPrice` writes "1" and the zero test no longer applies. In the other direction, a count that falls from 1 to 0 is written as "0" and replaced by the time text within the same step, so the bare zero does not linger.

The readiness query now runs on each light step while no prize waits and the player can pay for a video spin. It is probably a plain status check, but I still have to confirm that `AdsVelmora::RewardVideoReady` does not start a request or report anything when it is asked. I leave the handling of the press alone, because who pays what should keep following the conditions at that moment.

Tests should open the window with no chips, add one, let a light step pass and expect the label to read "1", with the video mark active if a video is ready. A second case should withdraw the video and expect the `roulete_roll` caption and the price cell. A third should add a chip during a spin and expect the counter to rise while the button remains hidden. A window at zero chips where nothing changes should go on showing the time text as it does now.

@@ -4,7 +4,8 @@
  * starts RollRoutine, which ends in StopRolling, where the prize becomes currentReward and is
  * stored with its price in the settings. The price is charged later, in TakeReward. The class-wide
  * rolling flag blocks closing, drives LookDown and tells RollRoutine when to give up. OnOpen
- * restores an untaken prize and turns the wheel to it.
+ * restores an untaken prize and turns the wheel to it. While the window is open, LightsRoutine also
+ * keeps the chip counter and the button's look in step with the player's chips and the videos.
  */
 #include "screens/roulette/UIRoulette.h"
 
@@ -60,6 +61,45 @@
     return {p.x, p.y};
 }
 
+// The chips that the counter should show now. Fractions of a chip are not shown: 2.7 chips read as 2.
+int32_t ChipsToShow(const UIRoulette& window) {
+    const RouletteSettings* settings = RouletteSettings::Instance();
+    PlayerItems* items = CurrentItems();
+    const double chips = settings && items ? items->ItemCount(settings->_chipsItemData) : 0.0;
+    // A spin unlocked by a video spends its chip when its prize is taken; the counter shows it spent already.
+    if (window.currentReward || window.rollRoutine.IsRunning())
+        return std::max(0, static_cast<int32_t>(std::floor(chips - RouletteSettings::AdsPrice().Count())));
+    return static_cast<int32_t>(std::floor(chips));
+}
+
+// The looks of the roll button: take the waiting prize, spin for a video, or spin for the price.
+enum class ButtonLook { TakePrize, SpinForVideo, SpinForPrice };
+
+// The look that fits the window now. A waiting prize comes first, and then no video is asked about.
+ButtonLook WantedLook(const UIRoulette& window) {
+    if (window.currentReward) return ButtonLook::TakePrize;
+    return window.adsEnabled() ? ButtonLook::SpinForVideo : ButtonLook::SpinForPrice;
+}
+
+// The look drawn last, read back from the marks that RefreshButton switches. The look of a mark
+// that is not authored reads as TakePrize, so it is drawn again at each check rather than missed.
+ButtonLook DrawnLook(const UIRoulette& window) {
+    const engine::Object* videoMark = window.ads.Get();
+    if (videoMark && videoMark->ActiveSelf()) return ButtonLook::SpinForVideo;
+    ItemPrefab* cell = window.gemPrice.Get();
+    if (cell && cell->Owner().ActiveSelf()) return ButtonLook::SpinForPrice;
+    return ButtonLook::TakePrize;
+}
+
+const char* CaptionKey(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::TakePrize: return "take_reward";
+        case ButtonLook::SpinForVideo: return "spin_for_ads";
+        case ButtonLook::SpinForPrice: break;
+    }
+    return "roulete_roll";
+}
+
 }  // namespace
 
 void UIRoulette::Describe(engine::ClassBuilder<UIRoulette>& c) {
@@ -231,14 +271,8 @@
 }
 
 void UIRoulette::RefreshPrice() {
-    const RouletteSettings* settings = RouletteSettings::Instance();
-    PlayerItems* items = CurrentItems();
-    const double chips = settings && items ? items->ItemCount(settings->_chipsItemData) : 0.0;
-    // Fractions of a chip are not shown: 2.7 chips read as 2.
-    currentCount = static_cast<int32_t>(std::floor(chips));
-    // A spin unlocked by a video spends its chip when its prize is taken; the counter shows it spent already.
-    if (currentReward || rollRoutine.IsRunning())
-        currentCount = std::max(0, static_cast<int32_t>(std::floor(chips - RouletteSettings::AdsPrice().Count())));
+    // Remembered as the count on show; LightsRoutine compares it with the chips held later.
+    currentCount = ChipsToShow(*this);
     if (engine::Text* label = priceItem.Get()) label->SetText(std::to_string(currentCount));
 }
 
@@ -246,25 +280,16 @@
 // look also hides the marks of the others, since the same button passes from one to another.
 void UIRoulette::RefreshButton() {
     if (engine::Button* roll = rollButton.Get()) roll->Owner().SetActive(State() != RouletteState::rolling);
-    engine::Object* priceCell = gemPrice ? &gemPrice->Owner() : nullptr;
-    engine::Object* videoMark = ads.Get();
-    UILocale* caption = rollLocale.Get();
-    if (currentReward) {
-        if (caption) caption->Localize("take_reward");
-        if (priceCell) priceCell->SetActive(false);
-        if (videoMark) videoMark->SetActive(false);
-    } else if (adsEnabled()) {
-        if (caption) caption->Localize("spin_for_ads");
-        if (videoMark) videoMark->SetActive(true);
-        if (priceCell) priceCell->SetActive(false);
-    } else {
-        if (caption) caption->Localize("roulete_roll");
-        if (ItemPrefab* cell = gemPrice.Get()) {
+    const ButtonLook look = WantedLook(*this);
+    if (UILocale* caption = rollLocale.Get()) caption->Localize(CaptionKey(look));
+    // DrawnLook reads the look back from these two marks, so both are switched every time.
+    if (engine::Object* videoMark = ads.Get()) videoMark->SetActive(look == ButtonLook::SpinForVideo);
+    if (ItemPrefab* cell = gemPrice.Get()) {
+        if (look == ButtonLook::SpinForPrice) {
             const Item price = RouletteSettings::Price();
             cell->Init(&price, false, true);
-            cell->Owner().SetActive(true);
-        }
-        if (videoMark) videoMark->SetActive(false);
+        }
+        cell->Owner().SetActive(look == ButtonLook::SpinForPrice);
     }
 }
 
@@ -281,7 +306,8 @@
 }
 
 // Moves the sprites along the lights by one place per step. With four sprites, light 5 at shift 3
-// shows sprite (5 + 3) % 4 = 0. The routine has no end of its own; OnClose stops it.
+// shows sprite (5 + 3) % 4 = 0. Each step also redraws the counter and the button if what they
+// show is out of date. The routine has no end of its own; OnClose stops it.
 engine::Routine UIRoulette::LightsRoutine() {
     int shift = 0;
     for (;;) {
@@ -292,6 +318,11 @@
                     light->SetSprite(pointSprites[(i + static_cast<size_t>(shift)) % count]);
         }
         shift = (shift + 1) % 4;
+        // Chips refill and videos come and go while the window is open. Both are compared with what
+        // is on show, so an unchanged offer is not drawn again. The count comes before the test for
+        // zero below, so that a chip just received ends the countdown in the same step.
+        if (ChipsToShow(*this) != currentCount) RefreshPrice();
+        if (WantedLook(*this) != DrawnLook(*this)) RefreshButton();
         // At zero chips the label shows the text from SecToAddChips in place of the number,
         // renewed with each light step.
         if (currentCount == 0)
